The budget report tests see little of what the report's change and budget tables say. The recording writer throws away their heads and does not tell the two kinds apart, the page and document twins are compared by table titles alone, and cost rows are read by skipping a cell. A wrong head or a table left in 万元 under the display unit 元 would pass. Record these tables whole, compare them between the twins, and check the year report's differences against the amounts beside them. Check the main profit, cost and asset tables in 元, and that page, document and slides hold the same rows in that unit.

The weakness starts in LevelWriter. Its AddChangeTable takes the two head lists as unnamed parameters, so they are lost, and keeps only the rows, each joined into one string by "|". AddBudgetTable passes everything on to AddChangeTable, so nothing afterwards can tell which of the two operations the report called. Whatever the report puts in the heads, no check in this suite that goes through the recording writer can notice it.

That matters because the two operations have different layouts. On the page a change table has two fixed columns and then a group of three, while a budget table has three fixed columns and then a group of three. A row therefore has five cells in the first kind and six in the second, the extra one being the unit of a cost row. The present recorder flattens both into the same shape and leaves the difference to whoever reads the rows.

The reader that pays for it is AnAbsentBudgetIsNoZeroInTheTables. It splits the strings again and, for the cost table, joins mid(0, 1) with mid(2) to drop the unit, after which cells[1], cells[2] and cells[3] stand for actual, budget and difference. The unit is dropped without being looked at, and the meaning of each index lives in a comment.

I therefore record each table as a small structure with its title, the number of fixed columns, both head lists and the rows as cells. From the number of fixed columns it can give each row as named fields: Name, Unit, Actual, Against, Difference and Rate. For the asset row 流动资产|4,020.00|3,600.00|420.00|11.67% there are two fixed columns, so Unit is empty, Actual is 4,020.00 and Against is 3,600.00. A cost row has three fixed columns, so its second cell becomes Unit and the figures start one cell later.

A smaller step would be to keep the hash of joined rows and add a second hash for the heads. I decide against it, because the splitting and the index arithmetic would then have to be repeated in each new check, and the kind of the table would still be missing. The joined form remains useful for the literal comparison in the new-format test, so the structure offers it as well and those expected strings stay as they are.

With whole tables at hand, the twin test can do more than compare the "T:" title lines in Calls. It compares the kind, the heads, the sub-heads and the cells, table by table. It also checks that the heads reach as far as the page's table operation reads them, and that each row has exactly the fixed columns plus three cells. For the heads I ask for at least that many and not exactly that many, since the page writer refuses only lists that are too short.

The absent-budget test covers a quarter, a half year and a month, of which only the month has budgets. Its own comment says that the sample budgets years too, so the year belongs in the list with the same expectations as the month. 财务费用, 其他业务利润 and 成本费用总额 read N/A there as well, and every other row must show the difference of its two amounts.

Number parsing needs care once more columns are read. The present lambda removes commas and calls toDouble without asking whether it succeeded, so "-5.56%" silently gives 0. The shared helper removes the percent sign too and reports a cell that does not read as a number. For "1,234.85" both give 1234.85, and for "-5.56%" the new helper gives -5.56.

The tables that compare with last year or with the opening balance deserve the same arithmetic as the budget tables. For the year report I check the profit comparison, the cost comparison and the asset table: each difference must equal the figure minus what it is held against, within 0.011 for rounding. Rows with N/A are passed over, because they have nothing to subtract, but each table must have at least one row that is compared, so that the loop cannot pass on an empty table.

The rate is checked in the asset table only. The rows expected in the new-format test show how it is formed there: 420.00 over 3,600.00 is 11.67%, and -50.00 over 900.00 is -5.56%. For the other tables I have no such example in front of me, so I do not write an expectation about their formula. A row with an opening amount of 0 is skipped, as no rate follows from it.

The display unit is the other blind spot. TheDocumentAndSlidesHoldThePagesTableRows chooses no unit and expects |万元| after 成本费用总额. I write the year report twice into the recorder, once in 万元 and once in 元, and compare five named tables line by line. An amount of 3,600.00 should come back as 36,000,000.00, which divided by 10,000 is 3,600.00 again, while a rate of 11.67% should stay 11.67%. An N/A must remain N/A, and the unit cell must change from 万元 to 元.

I keep that comparison to tables whose columns I know. A table of shares, if the report writes one, would hold percentages where an amount is expected, and a blanket factor of 10,000 would be wrong for it. For the same reason a cell that ends in a percent sign is compared unscaled even in an amount column. The unit goes back to 万元 before any check runs, so that a failure does not leave it changed.

The rendered outputs need the unit as well, because the recorder never passes through the Word or PowerPoint writers. The last test gets a third choice, the year report in 元, and sets MoneyUnit on each request. That makes two year runs with the same periods, and their documents may well be saved under the same name. How saving treats an existing file is not what this test is about, so it deletes the documents of each run once their rows are compared.

None of this touches the report itself, and no existing expectation is given up. The literal rows, the row counts and the N/A cells are all still required, only read through the recorded table. The tests should now pin down that both twins write the same tables, that the differences checked agree with the amounts beside them, and that the chosen unit reaches the cells.

@@ -28,7 +28,40 @@
 
 namespace {
 
-// Headings and paragraphs as "H1:", "H2:", "H3:", "P:" lines; charts as "C".
+// A row of a change or budget table by what its cells tell: a figure, what it is held against,
+// their difference and its rate. Unit is empty in a change table, which has no such column.
+struct TableLine {
+    QString Name, Unit, Actual, Against, Difference, Rate;
+};
+
+// One change or budget table as the report handed it over.
+struct RecordedTable {
+    QString Title;
+    int FixedColumns = 0; // before the group of three: 2 of a change table, 3 of a budget table
+    QStringList Heads, SubHeads;
+    QList<QStringList> Rows;
+
+    QList<TableLine> Lines() const
+    {
+        QList<TableLine> out;
+        const int figure = FixedColumns - 1;
+        for (const QStringList &cells : Rows)
+            out << TableLine{cells.value(0), FixedColumns == 3 ? cells.value(1) : QString(), cells.value(figure),
+                             cells.value(figure + 1), cells.value(figure + 2), cells.value(figure + 3)};
+        return out;
+    }
+    // The rows, the cells of each joined by "|".
+    QStringList JoinedRows() const
+    {
+        QStringList out;
+        for (const QStringList &cells : Rows)
+            out << cells.join(u'|');
+        return out;
+    }
+};
+
+// Headings and paragraphs as "H1:", "H2:", "H3:", "P:" lines; charts as "C"; change and budget
+// tables as "T:" lines, and whole in Tables.
 class LevelWriter final : public TReportWriter {
 public:
     explicit LevelWriter(bool Page) : m_page(Page) {}
@@ -49,31 +82,46 @@
                             const QString &) override
     {
     }
-    void AddChangeTable(const QString &T, const QStringList &, const QStringList &, const dataset::DataSet &D,
+    void AddChangeTable(const QString &T, const QStringList &Groups, const QStringList &Sub, const dataset::DataSet &D,
                         int Rows) override
     {
-        Calls << "T:" + T;
+        Record({T, 2, Groups, Sub, {}}, D, Rows);
+    }
+    void AddBudgetTable(const QString &T, const QStringList &Groups, const QStringList &Sub, const dataset::DataSet &D,
+                        int Rows) override
+    {
+        Record({T, 3, Groups, Sub, {}}, D, Rows);
+    }
+    void AddWideGroupedTable(const QString &, const QStringList &, const QStringList &, int,
+                             const dataset::DataSet &) override
+    {
+    }
+    void AddTextTable(const QString &, const QStringList &, const QList<QStringList> &) override {}
+    QStringList Calls;
+    QList<RecordedTable> Tables; // the change and budget tables in their order
+
+    // The table of that title; one without rows when none was written.
+    RecordedTable Table(const QString &Title) const
+    {
+        for (const RecordedTable &t : Tables)
+            if (t.Title == Title)
+                return t;
+        return {};
+    }
+
+private:
+    void Record(RecordedTable Table, const dataset::DataSet &D, int Rows)
+    {
+        Calls << "T:" + Table.Title;
         for (int r = 0; r < Rows && r < D.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < D.fieldCount(); ++c)
                 cells << D.asString(r, c);
-            TableRows[T] << cells.join(u'|');
-        }
-    }
-    void AddBudgetTable(const QString &T, const QStringList &Groups, const QStringList &Sub, const dataset::DataSet &D,
-                        int Rows) override
-    {
-        AddChangeTable(T, Groups, Sub, D, Rows);
-    }
-    void AddWideGroupedTable(const QString &, const QStringList &, const QStringList &, int,
-                             const dataset::DataSet &) override
-    {
-    }
-    void AddTextTable(const QString &, const QStringList &, const QList<QStringList> &) override {}
-    QStringList Calls;
-    QHash<QString, QStringList> TableRows; // the change tables' rows, cells joined by "|"
-
-private:
+            Table.Rows << cells;
+        }
+        Tables << Table;
+    }
+
     bool m_page;
 };
 
@@ -84,6 +132,21 @@
     void SetProgressHint(const QString &) override {}
     void HideProgress() override {}
 };
+
+// The number a cell shows: "1,234.85", "-5.56%".
+double Amount(QString Cell)
+{
+    bool read = false;
+    const double number = Cell.remove(u',').remove(u'%').toDouble(&read);
+    EXPECT_TRUE(read) << Cell.toStdString();
+    return number;
+}
+
+// The difference of a row is that of the two amounts beside it, but for their rounding.
+void ExpectOwnDifference(const TableLine &Line)
+{
+    EXPECT_NEAR(Amount(Line.Difference), Amount(Line.Actual) - Amount(Line.Against), 0.011) << Line.Name.toStdString();
+}
 
 QStringList Headings(const QStringList &Calls)
 {
@@ -150,8 +213,12 @@
 
 TEST_P(BudgetReportTest, PageAndDocumentTwinsDifferOnlyInHeadingLevels)
 {
-    const QStringList page = Written(true);
-    const QStringList document = Written(false);
+    LevelWriter pageWriter(true);
+    WriteInto(pageWriter);
+    LevelWriter documentWriter(false);
+    WriteInto(documentWriter);
+    const QStringList page = pageWriter.Calls;
+    const QStringList document = documentWriter.Calls;
     EXPECT_EQ(page.count("C"), 22);
     EXPECT_EQ(Headings(page),
               QStringList({"H1:一、实现利润", "H2:    1.实现利润预算完成情况分析", "H2:    2.营业利润预算完成情况分析",
@@ -172,6 +239,21 @@
     pageRest.removeIf([](const QString &c) { return c.startsWith(u'H'); });
     documentRest.removeIf([](const QString &c) { return c.startsWith(u'H'); });
     EXPECT_EQ(pageRest, documentRest);
+    // Their tables are the same to the cell, and each row fills the columns its heads stand over.
+    ASSERT_EQ(pageWriter.Tables.size(), documentWriter.Tables.size());
+    for (qsizetype i = 0; i < pageWriter.Tables.size(); ++i) {
+        const RecordedTable &onPage = pageWriter.Tables.at(i);
+        const RecordedTable &inDocument = documentWriter.Tables.at(i);
+        SCOPED_TRACE(onPage.Title.toStdString());
+        EXPECT_EQ(onPage.FixedColumns, inDocument.FixedColumns);
+        EXPECT_EQ(onPage.Heads, inDocument.Heads);
+        EXPECT_EQ(onPage.SubHeads, inDocument.SubHeads);
+        EXPECT_EQ(onPage.JoinedRows(), inDocument.JoinedRows());
+        EXPECT_GE(onPage.Heads.size(), onPage.FixedColumns + 1);
+        EXPECT_GE(onPage.SubHeads.size(), 3);
+        for (const QStringList &cells : onPage.Rows)
+            EXPECT_EQ(cells.size(), onPage.FixedColumns + 3) << cells.join(u'|').toStdString();
+    }
 
     // The first section: sentence, chart, then the two profit tables; the liabilities chapter ends
     // with the payables sentence and no chart.
@@ -231,6 +313,48 @@
     EXPECT_TRUE(QDir(reportOutput().HtmlWriter->PictureFolder()).exists("tu22.bmp"));
 }
 
+// The display unit 元 reaches the tables: the unit cell of a cost row names it, each amount is
+// 10,000 times the one in 万元, and rates and missing figures stay as they are.
+TEST_P(BudgetReportTest, TheTablesAreToldInTheDisplayUnit)
+{
+    LevelWriter tenThousands(true);
+    WriteInto(tenThousands);
+    analysisContext().SetMoneyUnit(QStringLiteral("元"));
+    LevelWriter yuan(true);
+    WriteInto(yuan);
+    analysisContext().SetMoneyUnit(QStringLiteral("万元"));
+
+    const auto expectScaled = [](const QString &Yuan, const QString &TenThousands, double Factor) {
+        if (TenThousands == "N/A") {
+            EXPECT_EQ(Yuan, "N/A");
+        } else {
+            const double factor = TenThousands.endsWith(u'%') ? 1 : Factor;
+            EXPECT_NEAR(Amount(Yuan) / factor, Amount(TenThousands), 0.011);
+        }
+    };
+    for (const char *title : {"实现利润预算执行情况表（一）", "实现利润同比变化情况表（二）", "成本费用预算执行情况表",
+                              "成本费用与上年同期对比表", "资产增减变化情况表"}) {
+        SCOPED_TRACE(title);
+        const RecordedTable before = tenThousands.Table(QString::fromUtf8(title));
+        const QList<TableLine> was = before.Lines();
+        const QList<TableLine> is = yuan.Table(QString::fromUtf8(title)).Lines();
+        ASSERT_FALSE(was.isEmpty());
+        ASSERT_EQ(is.size(), was.size());
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(was[i].Name.toStdString());
+            EXPECT_EQ(is[i].Name, was[i].Name);
+            if (before.FixedColumns == 3) {
+                EXPECT_EQ(was[i].Unit, "万元");
+                EXPECT_EQ(is[i].Unit, "元");
+            }
+            expectScaled(is[i].Actual, was[i].Actual, 10000);
+            expectScaled(is[i].Against, was[i].Against, 10000);
+            expectScaled(is[i].Difference, was[i].Difference, 10000);
+            expectScaled(is[i].Rate, was[i].Rate, 1);
+        }
+    }
+}
+
 // Without balance-sheet budgets the balance items say so and draw no chart against a budget of
 // nothing; without any budget of the year the report is refused with a warning and writes nothing.
 TEST_P(BudgetReportTest, MissingBudgetsAreSaidNotComparedWithNothing)
@@ -274,27 +398,24 @@
         {"季度", "2012年02季度", "2012年01季度", false},
         {"中期", "2012年下半年", "2012年上半年", false},
         {"月份", "2012年05月", "2012年04月", true},
+        {"年终", "2012年", "2011年", true},
     };
-    const auto number = [](QString Text) { return Text.remove(u',').toDouble(); };
     for (const auto &p : periods) {
         SCOPED_TRACE(p.analysis);
         LevelWriter writer(true);
         WriteInto(writer, QString::fromUtf8(p.kind), QString::fromUtf8(p.analysis), QString::fromUtf8(p.compare));
-        // Name | actual | budget | difference | rate, the cost rows with their unit after the name.
-        QList<QStringList> rows;
-        for (const QString &row : writer.TableRows.value("实现利润预算执行情况表（一）"))
-            rows << row.split(u'|');
-        for (const QString &row : writer.TableRows.value("成本费用预算执行情况表"))
-            rows << row.split(u'|').mid(0, 1) + row.split(u'|').mid(2);
-        ASSERT_EQ(rows.size(), 10);
-        for (const QStringList &cells : rows) {
+        QList<TableLine> lines = writer.Table("实现利润预算执行情况表（一）").Lines();
+        lines << writer.Table("成本费用预算执行情况表").Lines();
+        ASSERT_EQ(lines.size(), 10);
+        for (const TableLine &line : lines) {
             const bool budgeted =
-                p.budgeted && cells[0] != u"财务费用" && cells[0] != u"其他业务利润" && cells[0] != u"成本费用总额";
+                p.budgeted && line.Name != u"财务费用" && line.Name != u"其他业务利润" && line.Name != u"成本费用总额";
             if (budgeted) {
-                EXPECT_NE(cells[2], "N/A") << cells[0].toStdString();
-                EXPECT_NEAR(number(cells[3]), number(cells[1]) - number(cells[2]), 0.011) << cells[0].toStdString();
+                EXPECT_NE(line.Against, "N/A") << line.Name.toStdString();
+                ExpectOwnDifference(line);
             } else {
-                EXPECT_EQ(cells.mid(2, 3), (QStringList{"N/A", "N/A", "N/A"})) << cells.join(u'|').toStdString();
+                EXPECT_EQ((QStringList{line.Against, line.Difference, line.Rate}), (QStringList{"N/A", "N/A", "N/A"}))
+                    << line.Name.toStdString();
             }
         }
     }
@@ -361,7 +482,7 @@
     LevelWriter writer(true);
     WriteInto(writer);
     // 2012 against 2011: current 4,020 / 3,600, fixed 2,700 / 2,500, total 7,570 / 7,000.
-    EXPECT_EQ(writer.TableRows.value("资产增减变化情况表"),
+    EXPECT_EQ(writer.Table("资产增减变化情况表").JoinedRows(),
               (QStringList{"流动资产|4,020.00|3,600.00|420.00|11.67%", "固定资产|2,700.00|2,500.00|200.00|8.00%",
                            "其它|850.00|900.00|-50.00|-5.56%", "总资产|7,570.00|7,000.00|570.00|8.14%"}));
     const QStringList &calls = writer.Calls;
@@ -370,9 +491,10 @@
     EXPECT_FALSE(calls.join(u'\n').contains("其他业务利润")) << calls.join(u'\n').toStdString();
     // Every other section keeps its chart.
     EXPECT_EQ(calls.count("C"), 21);
-    for (const QString &row : writer.TableRows.value("实现利润预算执行情况表（一）"))
+    const RecordedTable profits = writer.Table("实现利润预算执行情况表（一）");
+    for (const QString &row : profits.JoinedRows())
         EXPECT_FALSE(row.startsWith("其他业务利润")) << row.toStdString();
-    EXPECT_EQ(writer.TableRows.value("实现利润预算执行情况表（一）").size(), 3);
+    EXPECT_EQ(profits.Rows.size(), 3);
 
     ctx.CurCorpCode = FixtureCode;
     ctx.CurCorpName = FixtureName;
@@ -382,7 +504,32 @@
     EXPECT_TRUE(fixed.startsWith("P:2012年华信机械有限公司固定资产原值")) << fixed.toStdString();
     EXPECT_TRUE(fixed.contains("。累计折旧")) << fixed.toStdString();
     EXPECT_TRUE(sample.Calls.contains("H2:    5.其他业务利润预算情况分析"));
-    EXPECT_EQ(sample.TableRows.value("实现利润预算执行情况表（一）").size(), 4);
+    EXPECT_EQ(sample.Table("实现利润预算执行情况表（一）").Rows.size(), 4);
+}
+
+// The tables against last year and the opening balance tell the difference of the amounts beside
+// it; in the asset table the rate is that difference over the opening amount.
+TEST_P(BudgetReportTest, TheYearTablesTellTheDifferenceOfTheirOwnAmounts)
+{
+    LevelWriter writer(true);
+    WriteInto(writer);
+    for (const char *title : {"实现利润同比变化情况表（二）", "成本费用与上年同期对比表", "资产增减变化情况表"}) {
+        SCOPED_TRACE(title);
+        int compared = 0;
+        for (const TableLine &line : writer.Table(QString::fromUtf8(title)).Lines()) {
+            if (line.Against == "N/A" || line.Difference == "N/A")
+                continue;
+            ++compared;
+            ExpectOwnDifference(line);
+        }
+        EXPECT_GT(compared, 0);
+    }
+    for (const TableLine &line : writer.Table("资产增减变化情况表").Lines()) {
+        if (line.Against == "N/A" || Amount(line.Against) == 0)
+            continue;
+        EXPECT_NEAR(Amount(line.Rate), 100 * Amount(line.Difference) / Amount(line.Against), 0.02)
+            << line.Name.toStdString();
+    }
 }
 
 TEST_P(BudgetReportTest, DocumentAndSlidesWriteHeadingsOneLevelLower)
@@ -520,22 +667,37 @@
 
 // The page leaves out a row without any figure (其他业务利润, 0 by the sample's own figures, reads
 // "0.00" and N/A against its budget and last year): the document and the slides hold the page's
-// rows, no more.
+// rows, no more, in the display unit 元 as in 万元.
 TEST_P(BudgetReportTest, TheDocumentAndSlidesHoldThePagesTableRows)
 {
-    for (const auto &[kind, analysis, compare] :
-         {std::tuple{"年终", "2012年", "2011年"}, std::tuple{"月份", "2012年05月", "2012年04月"}}) {
-        SCOPED_TRACE(analysis);
-        ASSERT_EQ(Run(BudgetRequest(TReportTarget::Html, kind, analysis, compare)).Status, ReportStatus::Finished);
+    const struct {
+        const char *kind, *analysis, *compare, *unit;
+    } choices[] = {
+        {"年终", "2012年", "2011年", "万元"},
+        {"月份", "2012年05月", "2012年04月", "万元"},
+        {"年终", "2012年", "2011年", "元"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(std::string(c.analysis) + " " + c.unit);
+        const auto request = [&](TReportTarget Target) {
+            ReportRequest r = BudgetRequest(Target, c.kind, c.analysis, c.compare);
+            r.MoneyUnit = QString::fromUtf8(c.unit);
+            return r;
+        };
+        ASSERT_EQ(Run(request(TReportTarget::Html)).Status, ReportStatus::Finished);
         const QStringList page = PageTableRows();
-        const ReportOutcome word = Run(BudgetRequest(TReportTarget::Word, kind, analysis, compare));
-        const ReportOutcome slides = Run(BudgetRequest(TReportTarget::Ppt, kind, analysis, compare));
+        const ReportOutcome word = Run(request(TReportTarget::Word));
+        const ReportOutcome slides = Run(request(TReportTarget::Ppt));
         ASSERT_EQ(word.SavedFiles.size(), 1);
         ASSERT_EQ(slides.SavedFiles.size(), 1);
-        EXPECT_TRUE(page.join('\n').contains("\n成本费用总额|万元|")) << page.join('\n').toStdString();
+        EXPECT_TRUE(page.join('\n').contains(QStringLiteral("\n成本费用总额|%1|").arg(QString::fromUtf8(c.unit))))
+            << page.join('\n').toStdString();
         EXPECT_FALSE(page.join('\n').contains("其他业务利润"));
         EXPECT_EQ(DocumentTableRows(word.SavedFiles[0]), page);
         EXPECT_EQ(SlideTableRows(slides.SavedFiles[0]), page);
+        // The year is written twice: its second documents do not meet the first.
+        EXPECT_TRUE(QFile::remove(word.SavedFiles[0]));
+        EXPECT_TRUE(QFile::remove(slides.SavedFiles[0]));
     }
 }
 
